When a new growth grid takes over the storage of the previous one, a substance keeps its cached concentrations only if its source list is identical. A single source added at the end of an otherwise unchanged list throws away every value known for that substance, and each must then be summed again over all of its sources. Where a grid's list for a substance begins with the previous list and adds no more sources than that list held, the known concentrations should stay usable. Every concentration must keep exactly the same bits as a fresh computation.

The present rule in settle_sources is all or nothing. For each substance it compares the count in known_source_counts with the grid's own count, and then compares the two source lists with memcmp. Any difference sets the substance's bit in changed, and forget then writes zero to every known word of that substance. The next request for one of those points has to start from nothing.

That is right for most differences, but too strict for one of them. If the grid's list is the previous list with one more source after it, the old values are not wrong, only unfinished. learn_concentration starts at 0.0f and adds the contribution of each source in table order, so the sum over the first n sources is exactly the intermediate value that it passes through on its way to the sum over n + 1.

This case should be fairly common. There are eight substances and at most 22 sources in a grid, so a substance's list has fewer than three entries on average when the table is full. brain.cpp decodes the emissions from slices of the genome, so a small genetic change that moves one emission to another substance lengthens that substance's list by one. With lists this short, the new entry probably lands at the end quite often.

Take a substance with one source of amount 1.0 at (10, 10, 10), and the point (10, 10, 14). The squared distance is 16, the falloff is 0.25, and the cached value is 0.25. The next grid has the same source followed by one of amount 0.5 at (10, 10, 18), which is also at distance 4 from the point and contributes 0.125. Today the counts 1 and 2 differ, the word is zeroed, and a later read computes 0.25 and 0.125 again to reach 0.375. With the new rule the word holding 0.25 is read back, 0.125 is added, and 0.375 is stored without visiting the first source.

The bits have to match a fresh computation, not just the rounded decimal value. They do, because the cached word holds the float sum itself with only known_bit set on top. Clearing that bit gives back the very float that the loop would hold after the kept sources. Continuing from it with the same operations, in the same order, gives the same roundings at every step.

To make sure that the operations really are the same, I want a single loop for them. The body of learn_concentration moves into Storage::add_sources, which takes the sum to start from and a run of sources. learn_concentration calls it with 0.0f and the whole list, while the new extend calls it with the cached value and only the added sources. Two copies of that loop could drift apart in a cast, and the mistake would show only as a last-bit difference.

The opposite case, a list that has lost its last source, is tempting but does not work. Subtracting a contribution from a rounded float sum does not in general restore the sum from before it was added. Such a list therefore still leads to forget, as does a list in which an earlier source has changed its amount or position, or one where a source has been inserted before the end.

Extending is not free, because it visits every known point of the substance at once, including points the new grid may never ask for. Forgetting visits the same points but only writes a zero, and the summing is paid later for the points that are read. I therefore extend only when the added sources are no more than the kept ones, so that at least half of the sum at each point is already done. This is a judgement and not a measured threshold, and the comment on settle states the rule so that it can be tuned.

That limit also settles the empty list. If the previous list had no sources, its known values are all zero, and starting from zero saves nothing. With kept equal to 0 and any positive added, added > kept holds and the substance is forgotten. If both lists are empty, added is 0, neither branch does any work, and the zeros stay valid as they do today.

The marker of -1 in known_source_counts needs care. It says that a source arrived after concentrations had been read, so some cached values may include that source and others not. No single list describes them, and extending them would be wrong. The test kept >= 0 comes first in the condition, so the marker leads to forget before memcmp could see a negative length.

I also considered a lazy variant, where each cached value remembers how many sources it covers and is finished only when it is read. It would avoid work on points that are never visited. However, the readers in the header recognise a value by known_bit alone, and every one of them would need another check on its fast path. Doing the work in one place, before the first read, leaves those readers as they are.

The decision moves into Storage as settle, one substance at a time, since the words, the known points and the remembered sources all live there. The bit mask then has no purpose, so forget takes a single substance. settle_sources becomes a loop over the substances that still sets sources_settled_ at the end. The list of known points does not change on an extension, because each point keeps its entry and only its word is rewritten, so its capacity of one entry per grid point remains enough.

Two things lie outside these lines. The values learned for neighbours go through learn_neighbours, which must also add in table order for the extension to be exact; its results are meant to equal the single-point ones, so this is probably so, but I should check it. The comment on settle_sources in the header says that substances with differing sources are forgotten, which will be narrower than the truth and should be reworded when that header is next touched.

A test should let one grid read some points, destroy it, and build a second grid with the same sources plus one more at the end. It should compare the second grid's values bit for bit with sums computed independently, using amounts such as 37/127 that do not round cleanly. The same comparison should cover a list with its last source removed, one with its first source changed, one that grows from one source to three, and one that follows a grid given a source after its first read. The last four go through forget, and the first is the only one that goes through extend.

@@ -20,7 +20,8 @@
 // One grid's worth of per-site storage, kept between developments. A grid records the sites whose
 // marks it sets and clears just those when it ends, so the next grid finds every point free without
 // clearing the whole block. The concentrations stay, with the sources they were computed from, for
-// the next grid to keep those of the substances whose sources it shares.
+// the next grid to keep those of the substances whose sources it shares, and to carry on from those
+// of the substances whose sources it shares but for a few more at the end.
 struct CGrowing_Grid::Storage {
     struct Free {
         void operator()(void *p) const { std::free(p); }
@@ -36,8 +37,8 @@
         allocate_cleared(static_cast<std::size_t>(substance_count) * site_count))};
     std::unique_ptr<Site[]> sites = padded_sites();
     // Where each substance's concentration is known, in the order learned: room for every point of
-    // the grid, as a point is learned at most once between two forgettings. Pages of it are mapped
-    // only as far as it is written.
+    // the grid, as a point is learned at most once between two forgettings, and keeps its entry when
+    // its value is extended by further sources. Pages of it are mapped only as far as it is written.
     struct Known_Sites {
         std::unique_ptr<int[]> sites = std::make_unique_for_overwrite<int[]>(extent * extent * extent);
         int count = 0;
@@ -47,8 +48,9 @@
     // Above this many marks, copying the whole sites as they start (287 KB, line by line) is
     // cheaper than undoing each mark, which changes seven sites on up to five lines.
     static constexpr std::size_t copy_above = 6000;
-    // The sources of each substance that the known concentrations come from; a count of -1 when a
-    // source was added after concentrations had been read, so that the next grid forgets them.
+    // The sources of each substance that the known concentrations come from, in table order; a count
+    // of -1 when a source was added after concentrations had been read, so that the next grid
+    // forgets them: some may hold that source's share and others not.
     Source known_sources[substance_count][source_capacity];
     int known_source_counts[substance_count] = {};
 
@@ -72,16 +74,69 @@
         return s;
     }
 
-    // Forgets the concentrations of the substances whose bits are set in `substances`.
-    void forget(unsigned substances)
-    {
-        for (int s = 0; s < substance_count; ++s) {
-            if (!((substances >> s) & 1u)) continue;
-            std::uint32_t *const words = cached.get() + static_cast<std::ptrdiff_t>(s) * site_count;
-            Known_Sites &known = known_sites[s];
-            for (int i = 0; i < known.count; ++i) words[known.sites[i]] = 0;
-            known.count = 0;
-        }
+    // `sum` with the shares of `count` sources at `point` added in their order, each falling off as
+    // amount / distance; a source's own point receives exactly its amount (the falloff is 1.0
+    // there). The squared distance of two grid points is an integer far below 2^24, exact as a
+    // float, so the table's distance is the one the float square would give, and that distance is 0
+    // exactly when the square is.
+    static float add_sources(float sum, C3dpoint point, const Source *sources, int count)
+    {
+        const double *falloff = CGrid_Distance_Table::get().falloffs();
+        for (int i = 0; i < count; ++i) {
+            const Source &source = sources[i];
+            const int dx = point.x() - source.x;
+            const int dy = point.y() - source.y;
+            const int dz = point.z() - source.z;
+            sum += static_cast<float>(falloff[dx * dx + dy * dy + dz * dz] * static_cast<double>(source.amount));
+        }
+        return sum;
+    }
+
+    std::uint32_t *words_of(int substance)
+    {
+        return cached.get() + static_cast<std::ptrdiff_t>(substance) * site_count;
+    }
+
+    // Forgets the concentrations of `substance`.
+    void forget(int substance)
+    {
+        std::uint32_t *const words = words_of(substance);
+        Known_Sites &known = known_sites[substance];
+        for (int i = 0; i < known.count; ++i) words[known.sites[i]] = 0;
+        known.count = 0;
+    }
+
+    // Adds the shares of `count` further sources to the known concentrations of `substance`. A sum
+    // is taken in table order, so carrying on from the cached float gives the same bits as summing
+    // the longer list from its start.
+    void extend(int substance, const Source *added, int count)
+    {
+        std::uint32_t *const words = words_of(substance);
+        const Known_Sites &known = known_sites[substance];
+        for (int i = 0; i < known.count; ++i) {
+            const int p = known.sites[i];
+            const auto sum = std::bit_cast<float>(words[p] & ~known_bit);
+            words[p] = std::bit_cast<std::uint32_t>(add_sources(sum, point_of(p), added, count)) | known_bit;
+        }
+    }
+
+    // Makes the known concentrations of `substance` those of the given sources. They stay when the
+    // sources are the ones they come from, and are extended when more follow these. Extending visits
+    // every known point, needed again or not, so it is done only where at least half of each sum is
+    // there already; otherwise the concentrations are forgotten.
+    void settle(int substance, const Source *sources, int count)
+    {
+        const int kept = known_source_counts[substance];
+        const int added = count - kept;
+        const bool continues =
+            kept >= 0 && added >= 0 &&
+            std::memcmp(known_sources[substance], sources, sizeof(Source) * static_cast<std::size_t>(kept)) == 0;
+        if (!continues || added > kept)
+            forget(substance);
+        else if (added > 0)
+            extend(substance, sources + kept, added);
+        known_source_counts[substance] = count;
+        std::copy_n(sources, count, known_sources[substance]);
     }
 
     void clear_marks()
@@ -129,16 +184,7 @@
 
 void CGrowing_Grid::settle_sources()
 {
-    unsigned changed = 0;
-    for (int s = 0; s < substance_count; ++s) {
-        const int count = source_counts_[s];
-        if (storage_->known_source_counts[s] != count ||
-            std::memcmp(storage_->known_sources[s], sources_[s], sizeof(Source) * static_cast<std::size_t>(count)) != 0)
-            changed |= 1u << s;
-        storage_->known_source_counts[s] = count;
-        std::copy_n(sources_[s], count, storage_->known_sources[s]);
-    }
-    if (changed != 0) storage_->forget(changed);
+    for (int s = 0; s < substance_count; ++s) storage_->settle(s, sources_[s], source_counts_[s]);
     sources_settled_ = true;
 }
 
@@ -176,21 +222,8 @@
 
 void CGrowing_Grid::learn_concentration(int site, int substance)
 {
-    // The substance's sources in table order, each falling off as amount / distance; a source's own
-    // point receives exactly its amount (the falloff is 1.0 there). The squared distance of two grid
-    // points is an integer far below 2^24, exact as a float, so the table's distance is the one the
-    // float square would give, and that distance is 0 exactly when the square is.
-    const C3dpoint point = point_of(site);
-    const double *falloff = CGrid_Distance_Table::get().falloffs();
-    float sum = 0.0f;
-    const Source *sources = sources_[substance];
-    for (int i = 0; i < source_counts_[substance]; ++i) {
-        const Source &source = sources[i];
-        const int dx = point.x() - source.x;
-        const int dy = point.y() - source.y;
-        const int dz = point.z() - source.z;
-        sum += static_cast<float>(falloff[dx * dx + dy * dy + dz * dz] * static_cast<double>(source.amount));
-    }
+    // All of the substance's sources in table order, from an empty sum.
+    const float sum = Storage::add_sources(0.0f, point_of(site), sources_[substance], source_counts_[substance]);
     store_concentration(site, substance, sum);
 }
 
